The table of domain and limit rules checks just the first output of an export, so the other results of Airy and KelvinK go unchecked there for invalid input. Let a rule state which output it means, cover those cases, and name the output on failure.

The loop in KeepsTheRulesOfDomainsAndLimits calls Value with a name and two arguments, so each Rule is compared with output 0. Airy has four outputs, though, and the table has no way to say anything about outputs 1 to 3. That is why the three checks for Airy at 104 stand after the loop as separate EXPECT_EQ lines. The NaN rule for Airy has no such companion: an Airy that returned NaN in output 0 and a finite number in output 3 would pass this test.

I give Rule an output index as its last member, with a default of 0. Existing rows then keep their meaning without being rewritten, and a row about another output adds one number. I could instead append more separate checks after the loop, but each NaN case would need its own isnan line, and the loop already distinguishes NaN from exact equality. With the index in place, the three trailing checks for 104 become ordinary rows with the same expected values, and `largest` is still used there.

As an example, {"Airy", kNaN, 0, kNaN} today examines output 0 alone. The additional rows with indices 1, 2 and 3 make the loop call Value(rule.name, rule.a, rule.b, rule.output) and require NaN from each of them. For KelvinK at x = 0 and order 1, index 1 selects kei. The header documents NaN for x <= 0 and does not limit that to ker, so NaN is the right expectation for kei as well.

Several rows now share the same name and arguments, so a message such as "Airy nan 0" would no longer identify the failing row. Both messages therefore end with the output index. The expectations I add are NaN cases that the header promises, which makes them meaningful: an output that an export forgets to write probably reads as 0 through Value, and that fails an isnan check. The comment on Rule also has to change, because it says that only output 0 is compared.

@@ -99,11 +99,12 @@
     EXPECT_GT(count, 1000);
 }
 
-// Only output 0 is compared, because the loop calls Value without an output index.
+// One output of one call. A rule that gives no output index is about output 0.
 struct Rule {
     const char *name;
     double a, b;
     double expected; // NaN for NaN
+    int output = 0;
 };
 
 // The results must be equal exactly, not just near. Equal compares -0.0 and 0 as the same.
@@ -164,21 +165,25 @@
         {"Zeta", 127, 0, 1},
         {"Zeta", -4, 0, 0},
         {"Airy", 104, 0, 0},
+        {"Airy", 104, 0, 0, 1},
+        {"Airy", 104, 0, largest, 2}, // not infinity
+        {"Airy", 104, 0, largest, 3},
         {"Airy", kNaN, 0, kNaN},
+        {"Airy", kNaN, 0, kNaN, 1},
+        {"Airy", kNaN, 0, kNaN, 2},
+        {"Airy", kNaN, 0, kNaN, 3},
+        {"KelvinK", 0, 1, kNaN, 1},
     };
     for (const Rule &rule : rules) {
-        const double ours = Value(rule.name, rule.a, rule.b);
+        const double ours = Value(rule.name, rule.a, rule.b, rule.output);
         // NaN never equals NaN, so an expected NaN is checked with isnan instead.
         if (std::isnan(rule.expected))
-            EXPECT_TRUE(std::isnan(ours)) << rule.name << ' ' << rule.a << ' ' << rule.b;
+            EXPECT_TRUE(std::isnan(ours))
+                << rule.name << ' ' << rule.a << ' ' << rule.b << ' ' << rule.output;
         else
-            EXPECT_EQ(ours, rule.expected) << rule.name << ' ' << rule.a << ' ' << rule.b;
-    }
-    // For Airy at 104, outputs 0 and 1 are 0, and outputs 2 and 3 are the largest finite double,
-    // not infinity.
-    EXPECT_EQ(Value("Airy", 104, 0, 1), 0);
-    EXPECT_EQ(Value("Airy", 104, 0, 2), largest);
-    EXPECT_EQ(Value("Airy", 104, 0, 3), largest);
+            EXPECT_EQ(ours, rule.expected)
+                << rule.name << ' ' << rule.a << ' ' << rule.b << ' ' << rule.output;
+    }
 }
 
 // Each identity is compared with exact equality, so the negative-order or negative-argument result
